In a shared PCircBuffer, each copy in or out runs while the mutex is held. A producer that only asks GetFree therefore waits until the consumer has finished copying, although the pipe is meant never to block its producer. The consumer waits for the producer's copies in the same way.

With one writing and one reading thread, neither should wait for the other's copy. GetFree and GetUsed may then answer during a copy, counting its bytes as not yet moved. Returned counts, byte order, waiting and Close keep their meaning. Debug builds should report a held count that overlapping writers or readers would push out of range.

Today Write takes the lock, works out k, calls CopyIn, adds k to used, sets the event if the buffer was empty, and only then unlocks. ReadAtLeast does the same on its side: CopyOut runs between Lock and Unlock. The mutex is therefore held for as long as a copy takes, and the buffer can be as large as 65535 bytes. GetFree and GetUsed take the same mutex to read one number, so they wait for that copy as well.

This matters most for the producer. The class is described as a pipe whose producer never blocks: it asks GetFree and writes no more than the answer. With the copy under the lock, that promise holds only while the consumer is not copying. In the restore code, the host's side asks for free space while a loader thread reads, so the two threads do meet on this mutex.

The copies don't actually need the lock. CopyIn writes into bytes that used does not cover, and CopyOut reads bytes that it does cover. With one writer and one reader these two regions never overlap, as long as each side moves the count after its copy and not before. The lock then only has to protect used and closed, plus the Set or Reset of the event that goes with a change of the count.

So each operation gets two short locked sections with the copy between them. Write looks at the free space, unlocks, copies, then locks again to add k. ReadAtLeast looks at used and closed, unlocks, copies, then locks again to subtract k. The limit computed in the first section stays valid: while the writer copies, only the reader changes used, and it only lowers it; while the reader copies, only the writer changes it, and it only raises it.

The obstacle is the rewind. At present the reader sets both readPosition and writePosition to 0 when it drains the buffer. With the copy outside the lock, the writer could be in the middle of CopyIn at that moment, and its bytes would end up somewhere the positions no longer describe. The reader must not touch writePosition any more.

I could drop the rewind, but it is useful: it lets the next copies start at 0, where they are less likely to split in two. It fits in the first locked section of Write instead. If the writer finds used == 0 there, the reader cannot be inside CopyOut, because the count covers the bytes being copied until the copy is done. The reader also won't look at readPosition again until it has seen a count above 0. Both positions can safely go to 0 at that point.

The event needs equal care. The wasEmpty test currently comes before the copy, which is fine while everything is under one lock. After the split it has to be made when the count moves. Take size 10 with 3 bytes held at positions 0 to 2, and a Write of 5 that is copying into positions 3 to 7. The reader drains the 3 bytes meanwhile, used becomes 0, the event is reset, and the reader may go on to wait. If the writer relied on its earlier look, it would not set the event, and the reader would sleep with 5 bytes in the buffer. If it looks again under the second lock, it sees 0 and sets the event, and the reader finds its bytes from position 3.

The opposite order works too. If the writer adds its 5 bytes before the reader has subtracted its 3, used goes from 3 to 8 and then to 5. There is no Set and no Reset, and none is needed: the reader waits only after seeing a count of 0 under the lock. A Close that lands just before a Reset isn't lost either, because the next pass of the loop reads closed before it decides to wait.

Here is the gain with concrete values. Let size be 10, with 8 bytes held and the reader copying all 8. Today GetFree waits for that copy and then answers 10. With the split it answers 2 at once, the writer can put 2 bytes at positions 8 and 9, and used goes to 10 and then to 2 when the reader finishes. The smaller answer is correct, since those 8 bytes cannot be overwritten yet. For the writer it is a lower bound: the free space only grows until the writer's next Write.

Without overlap nothing changes. If 8 bytes are written to a buffer of size 10 and read back, a Write of 5 goes to positions 0 to 4 today, because the reader has rewound. It will go to the same positions afterwards, because Write finds the buffer empty and rewinds. An unshared buffer follows the same path; its Lock and Unlock do nothing, and a read still stops after one pass.

I considered making used atomic and dropping the mutex. That would mean changing the class declaration, and the event would still have to agree with the count, which the lock gives for free. I also considered keeping small copies under a single lock to save the second round. That would leave two protocols to reason about and a threshold to justify, so I prefer one rule for every size, at the cost of a second short lock per copy.

The split relies on there being one writer and one reader, which is how the class is documented. Two overlapping writers would now reserve the same free bytes, where today the mutex happens to serialise them. I'll check this at the point where the count moves: a PMR_ASSERT in Write that k still fits, and one in ReadAtLeast that k is still held. They catch only overlaps that push the count out of range, but they cost release builds nothing.

Close belongs to the writing thread for a similar reason. If another thread closes between the two sections of a Write, the reader may find the buffer empty and closed before those bytes count. Today the same call could land just before the Write, with much the same result, so this is not a new kind of race, but it deserves a comment. The producer probably closes in the restore code too; that is worth confirming.

A threaded test should push a numbered byte sequence through a small ring, with write and read sizes that don't divide its size, and check the order, the total and the end after Close. That exercises wrapping, rewinding and draining during a write, and it is best run under a thread sanitizer as well. A single-threaded test should fill, drain and refill a buffer and check GetFree and GetUsed after each step. The comments that say the reader rewinds have to change along with the code.

@@ -1,8 +1,12 @@
 /*
  * A fixed ring of bytes whose read and write positions wrap at size; when shared, a mutex and an
- * event guard it. Write copies in what fits and sets the event when the buffer turns non-empty.
- * ReadAtLeast copies out what is held and waits on the event while the buffer is empty and not
- * closed; when it drains the buffer it rewinds both positions and resets the event. Close sets the
+ * event serve one writing and one reading thread. The mutex guards the count of bytes held and the
+ * closed flag, never a copy: the writer fills bytes that the count does not cover yet, the reader
+ * takes bytes that it still covers, and each moves the count when its copy is done. So the write
+ * position belongs to the writer and the read position to the reader, but for the rewind of both
+ * to 0 when Write finds the buffer empty. Write copies in what fits and sets the event when the
+ * buffer turns non-empty. ReadAtLeast copies out what is held and waits on the event while the
+ * buffer is empty and not closed; when it drains the buffer it resets the event. Close sets the
  * flag and the event so a waiting reader sees the end.
  */
 #include "circbuf.h"
@@ -41,6 +45,8 @@
     if (event != nullptr) event->Release();
 }
 
+// Held only to look at or change the count and the closed flag, with the event that follows them:
+// neither thread ever waits here for the other's copy.
 void PCircBuffer::Lock() {
     if (lock != nullptr) lock->Lock();
 }
@@ -49,6 +55,8 @@
     if (lock != nullptr) lock->Unlock();
 }
 
+// Bytes the reader is still copying out count as held. For the writer the answer is a floor: the
+// free space can only grow until its own next Write.
 int32_t PCircBuffer::GetFree() {
     Lock();
     const int32_t free = size - used;
@@ -56,6 +64,8 @@
     return free;
 }
 
+// Bytes the writer is still copying in do not count yet. For the reader the answer is a floor: the
+// bytes held can only grow until its own next read.
 int32_t PCircBuffer::GetUsed() {
     Lock();
     const int32_t held = used;
@@ -63,6 +73,8 @@
     return held;
 }
 
+// Runs on the writing thread without the lock: the count does not cover these k bytes yet, so the
+// reader stays away from them, and it never touches writePosition.
 void PCircBuffer::CopyIn(const uint8_t* from, int32_t k) {
     Posal* osal = GetGlobalOsal();
     // For example, size 10, writePosition 8 and k 5: 2 bytes go to 8 and 9, 3 go to 0 through 2,
@@ -74,6 +86,8 @@
     if (writePosition >= size) writePosition -= size;
 }
 
+// Runs on the reading thread without the lock: the count still covers these k bytes, so the writer
+// does not overwrite them, and as it finds the buffer non-empty it leaves readPosition alone.
 void PCircBuffer::CopyOut(uint8_t* to, int32_t k) {
     Posal* osal = GetGlobalOsal();
     const int32_t first = Min(k, size - readPosition);
@@ -89,15 +103,27 @@
     Lock();
     PMR_ASSERT(closed == 0);
     PMR_ASSERT(n <= size - used);
+    // The reader can only add to the free space, so k bytes still fit once the lock is released.
     const int32_t k = Min(n, size - used);
+    if (used == 0) {
+        // Rewinding on empty keeps the next copies from wrapping. It is done here and not by the
+        // reader, which could drain the buffer in the middle of a CopyIn; with a count of 0 the
+        // reader is in no CopyOut, and it looks at its position only after the count has risen.
+        readPosition = 0;
+        writePosition = 0;
+    }
+    Unlock();
+    if (k == 0) return 0;
+    CopyIn(static_cast<const uint8_t*>(data), k);
+    Lock();
+    PMR_ASSERT(k <= size - used);  // only a second writing thread can have taken the space
+    // Looked at only now: the reader may have drained the buffer during the copy, and may be
+    // waiting for exactly these bytes.
     const bool wasEmpty = used == 0;
-    if (k > 0) {
-        CopyIn(static_cast<const uint8_t*>(data), k);
-        used += k;
-        // Signalled under the lock, like the reset in Read, so the event never disagrees with
-        // the buffer for longer than one reader's look.
-        if (wasEmpty && event != nullptr) event->Set();
-    }
+    used += k;
+    // Signalled under the lock, like the reset in ReadAtLeast, so the event never disagrees with
+    // the count for longer than one reader's look.
+    if (wasEmpty && event != nullptr) event->Set();
     Unlock();
     return k;
 }
@@ -111,27 +137,27 @@
     // A least of 0 or less returns 0 at once.
     while (n > 0 && total < least) {
         Lock();
-        if (used == 0) {
-            const int32_t ended = closed;
-            // The lock is released before the wait so the writer can take it; after the wait the
-            // loop looks again.
-            Unlock();
+        const int32_t held = used;
+        const int32_t ended = closed;
+        // The lock is released before the wait and before the copy, so the writer can take it
+        // during both; after the wait the loop looks again.
+        Unlock();
+        if (held == 0) {
             PMR_ASSERT(event != nullptr);  // an unshared buffer is read only while it holds bytes
             if (ended != 0 || event == nullptr) break;
             event->Wait();
             continue;
         }
         // Takes everything held, up to n, not only least.
-        const int32_t k = Min(n, used);
+        // What the writer adds during the copy is left for the next pass or the next call.
+        const int32_t k = Min(n, held);
         CopyOut(to, k);
+        Lock();
+        PMR_ASSERT(k <= used);  // only a second reading thread can have taken the bytes
         used -= k;
-        if (used == 0) {
-            // Rewinding on empty keeps the next copies from wrapping, and the reset makes the next
-            // wait block until a write sets the event.
-            readPosition = 0;
-            writePosition = 0;
-            if (event != nullptr) event->Reset();
-        }
+        // The reset makes the next wait block until a write sets the event. It cannot hide a
+        // Close, whose flag is looked at before every wait.
+        if (used == 0 && event != nullptr) event->Reset();
         Unlock();
         total += k;
         to += k;
@@ -142,6 +168,8 @@
     return total;
 }
 
+// Called by the writing thread, after its last Write: a Close from elsewhere during a Write could
+// show the reader the end before the bytes of that Write count.
 void PCircBuffer::Close() {
     Lock();
     closed = 1;
